The wait for a reporting server to catch up does not keep to its limit. It counts only the pauses between status checks, so slow checks can stretch a 60-second wait to several minutes. It also fails as soon as the connection breaks during a check, although the program has already opened the connection again by then and a later check could succeed. The limit should cover the whole time spent waiting, apart from a check already under way, and a broken connection should not end the wait while time is left. Unattended runs depend on both.

requireDataThrough reads the status, returns if the data is recent enough, and otherwise sleeps one second and tries again. Its limit is the counter waited, which goes up by one per pass and is compared with waitSeconds. That counter measures sleeps, not time. When DataFreshness::read answers quickly the two are nearly the same, but the time spent inside the read is never charged against the limit.

Suppose waitSeconds is 3, every read takes two seconds and the data never arrives. The present loop reads four times and sleeps three times, so the error comes after about 11 seconds. With 60, which is what the command line passes when it is given no usable value, the same server makes it read 61 times and sleep 60 times, about 182 seconds in all. A reporting server that is behind is probably also a busy one, so slow reads are likely just when the wait matters.

The second weakness is in how the loop ends. SqlConnection declares ConnectionLost for a connection that broke while a statement ran, and says that the connection has been opened again by then, possibly on the next server of a list. Nothing in the loop catches it, so a single break in the first second of a 60-second wait ends the whole wait. The exception exists because the effect of the interrupted statement is unknown, but that doubt does not matter here: the status query is a plain SELECT of a few columns that the loop repeats anyway.

For the limit I use a QDeadlineTimer created on entry. The alternative is to keep the counter and add the measured duration of each read to it, but that rebuilds a clock by hand and still misses the time by which a sleep overruns. One trap is that QDeadlineTimer treats a negative duration as never expiring, whereas the present comparison makes a negative waitSeconds fail after the first read. I therefore raise negative values to 0 before multiplying, and I do the multiplication in qint64 so that a large waitSeconds cannot overflow an int.

Each pause becomes the smaller of one second and the time left, so the last sleep does not run past the limit. In the example with two-second reads, the first read ends at 2 seconds with one second left, the loop sleeps for that second, and the second read ends at 5 seconds with nothing left, so the error is thrown there. With 60 the last read starts at about 60 seconds and ends at about 62. A read that is already running is not cut short, because its own length is a matter for the connection's command timeout. With quick reads and a limit of 3 there are still about four reads, one second apart.

The order of the checks matters. The freshness test stays ahead of the limit test, so a final read that finishes late but shows the data has arrived still returns normally. With waitSeconds at 0 the status is read once, and the result is either a return or the same error text as now, without any sleep.

For the lost connection I catch ConnectionLost only, in a small helper around the read that returns an empty optional while the deadline has not expired and rethrows once it has. Catching the base Error would be wrong, since a refused statement or a missing function would then be retried for a minute instead of being reported. After a loss the loop goes through the ordinary pause, which keeps a repeatedly breaking connection from being asked in a tight loop. If the deadline expires just between the catch and the limit test, one more read follows, and that read either gives a status to report or lets the exception out.

After a reconnect the next read asks whichever server is now connected, so freshness is judged on that server and not on the one that went away. If that server is not a reporting one, the wait returns at once, as it does for any such server. I keep no status from before the break for the same reason: an error that quotes the old server's time could be wrong about the new one. Whether callers also watch SqlConnection::renewals around this call still has to be checked, though the wait itself computes nothing that a change of server could lose.

Tests should pin down that a limit of 0 and a negative limit each give one read and an immediate error when the data is behind. With reads made artificially slow, the total should stay within the limit plus one read. A connection broken once during the wait should still lead to success when the data then arrives, while a break with a limit of 0 should still surface as ConnectionLost. The comments that describe the counter and the end of the wait have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads the reporting server's replication status into a DataFreshness and turns it into the texts
  * the user sees. Only read fetches anything; asOfText and signInWarning work on the value it
- * returned, and requireDataThrough calls read again each second until the data is recent enough or
- * the wait runs out. When reporting is false, both texts are empty and the wait returns at once.
+ * returned, and requireDataThrough calls read again about once a second until the data is recent
+ * enough or the time limit passes; a connection that broke and was opened again meanwhile does not
+ * end the wait. When reporting is false, both texts are empty and the wait returns at once.
  */
 #include "platform/user/DataFreshness.h"
 
@@ -10,12 +11,29 @@
 #include "platform/sql/RecordSet.h"
 #include "platform/sql/SqlConnection.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
+#include <optional>
 
 namespace pelmar {
 
 namespace {
 const QString kStampFormat = QStringLiteral("MM/dd/yyyy HH:mm:ss");
+constexpr qint64 kPollMilliseconds = 1000;
+
+// The status, or nothing when the connection broke during the read and there is still time to ask
+// again. The connection has been opened again by then, and the query only reads, so repeating it
+// is safe. Once the deadline has expired the loss is passed on, as is any other failure always.
+std::optional<DataFreshness> readWhileWaiting(SqlConnection& connection,
+                                              const QDeadlineTimer& deadline) {
+    try {
+        return DataFreshness::read(connection);
+    } catch (const ConnectionLost&) {
+        if (deadline.hasExpired())
+            throw;
+        return std::nullopt;
+    }
+}
 }
 
 DataFreshness DataFreshness::read(SqlConnection& connection) {
@@ -59,24 +77,27 @@
 }
 
 void requireDataThrough(SqlConnection& connection, const QDateTime& through, int waitSeconds) {
-    // waited counts the sleeps already taken. With waitSeconds 3 the status is read four times,
-    // one second apart, before the error; with 0 it is read once and the thread never sleeps. Each
-    // sleep blocks the calling thread.
-    for (int waited = 0;; ++waited) {
-        const DataFreshness f = DataFreshness::read(connection);
-        if (!f.reporting || (f.asOf.isValid() && f.asOf >= through))
+    // waitSeconds limits the time since the call, reads included. With waitSeconds 3 and quick
+    // reads the status is read about four times, one second apart, before the error; with 0 it is
+    // read once and the thread never sleeps. A negative duration would make a deadline that never
+    // expires, so it counts as 0. Each sleep blocks the calling thread.
+    const QDeadlineTimer deadline(qMax(qint64(waitSeconds), qint64(0)) * 1000);
+    for (;;) {
+        const std::optional<DataFreshness> f = readWhileWaiting(connection, deadline);
+        if (f && (!f->reporting || (f->asOf.isValid() && f->asOf >= through)))
             return;
-        if (waited >= waitSeconds) {
-            QString why = f.asOf.isValid() ? QStringLiteral("it has the data up to %1 only")
-                                                 .arg(f.asOf.toString(kStampFormat))
-                                           : QStringLiteral("it has received nothing yet");
-            if (!f.problem.isEmpty())
-                why += QStringLiteral(" (%1)").arg(f.problem);
+        const qint64 left = deadline.remainingTime();
+        if (f && left <= 0) {
+            QString why = f->asOf.isValid() ? QStringLiteral("it has the data up to %1 only")
+                                                  .arg(f->asOf.toString(kStampFormat))
+                                            : QStringLiteral("it has received nothing yet");
+            if (!f->problem.isEmpty())
+                why += QStringLiteral(" (%1)").arg(f->problem);
             throw Error(QStringLiteral("This reporting server has not yet received everything the "
                                        "live server recorded up to %1: %2. Run it again later.")
                             .arg(through.toString(kStampFormat), why));
         }
-        QThread::sleep(1);
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kPollMilliseconds)));
     }
 }
 
